The body dimensions section of the result text lists segment lengths and masses without saying which anthropometry method produced them. A report based on the fixed ratios therefore looks like one based on the regression formulas, although its figures have a different origin. When the fixed ratios are selected, the section should say so before the figures, on the screen and on paper. Reports based on the regression formulas should keep their present text.

`AppendBodyDimensions` writes the heading 【３】体格パラメータ and passes `m.segments` straight to `Lengths` and `Masses`, together with `m.working.Ht` and `m.working.Bw`. It never looks at `m.AnthropometryMethod`, although the `ModelState` it receives carries that setting. `CalcSegments` takes the method as an argument, so the same person can probably get different segment values depending on the setting. A reader of this section has no hint of that, which matters most on a printed report that is read away from the program.

I put the remark in a small helper, `Method`, called between the heading and `Lengths`, because it applies to the lengths and the masses alike. Extending the title of each list would say the same thing twice and lengthen lines meant for a narrow text box. Naming the method in both cases would be more symmetrical, but it would change the text of every report. The regression formulas are the default in `ModelState`, so I treat them as the case that needs no remark and name only the fixed ratios. The word 固定値 is the one that the settings use for this method, so the user meets a familiar term.

The condition needs care, because the setting is an `int` and the model defines 1 as fixed ratios and any other value as regression. The helper therefore returns unless `method` equals `kFixedRatios`. Testing for inequality with `kRegressionFormulas` would label a stray value such as 0 or 3 as fixed ratios, which contradicts that definition. The section reads the setting when the text is built, while the segments come from the last run. If a caller can change the setting without running the model again, the remark could disagree with the figures, and that still has to be checked.

With `AnthropometryMethod` 1, the present code goes from the heading directly to the lengths. With the new lines, the screen shows "・推定方法：固定値", then "　　（身長・体重に対する固定比率）" on the next line, then an empty line, and only then the lengths. Paper gets "・推定方法：固定値（身長・体重に対する固定比率）" as one line, because the `Wrap` has an empty `paperJoin`, and the same empty line follows. With the value 2, `Method` returns at once, so the output is the same as before in either medium. `Heading` keeps its title on one page with the line that follows, so on paper the remark cannot be separated from the title.

A test should pin down both media for value 1, including the empty line after the remark, and should check that the values 2 and 0 give a section without it. Any stored expected text for a fixed-ratio case would need the new remark, since that difference is intended. The comment at the top of the source also has to mention the remark, because it describes what the section contains.

@@ -1,5 +1,6 @@
 // 【３】 The body dimensions used: segment lengths with their share of the height and
-// segment masses with their share of the body weight ("＊": both sides together).
+// segment masses with their share of the body weight ("＊": both sides together). Dimensions
+// from the fixed ratios are marked as such ahead of the two lists.
 #include <string>
 
 #include "presentation/result_text_sections.h"
@@ -96,10 +97,21 @@
   out.Empty();
 }
 
+// The remark that the dimensions come from the fixed ratios, in the wording of the settings.
+// Every other value of the setting means the regression formulas, the usual case, which goes
+// without a remark. The screen breaks the entry before the explanation in brackets; paper
+// prints it on one line.
+void Method(int method, ReportLines& out) {
+  if (method != kFixedRatios) return;
+  out.Line("・推定方法：固定値", Wrap{"　　"}, "（身長・体重に対する固定比率）");
+  out.Empty();
+}
+
 }  // namespace
 
 void AppendBodyDimensions(const ModelState& m, ReportLines& out) {
   out.Heading("【３】体格パラメータ");
+  Method(m.AnthropometryMethod, out);
   Lengths(m.segments, m.working.Ht, out);
   Masses(m.segments, m.working.Bw, out);
 }
